The effect report tests check flag lookup for a few hand-picked flags and failure masks for a few slots, so a fault limited to another slot or a refused high bit can go unnoticed. An exact query for one failure code is also not tried while another failure is present. I want status lookup and the status masks checked for each of the 17 effects, and each flag bit above the last effect checked as refused. These tests should also confirm that released reports leave no live block, and that two reports on separate heaps do not affect each other.

The effect report holds one status per effect, and a caller reads it in two ways: by flag, where the highest set bit picks the slot, and by mask, where bit i stands for slot i. Both are mappings between bit positions and array positions. The typical faults are therefore a shift that is off by one, a loop that stops early, or a range check that tests the wrong bit. Tests of such a mapping are only as good as the set of positions they visit.

StatusByFlag already fills the slots well: slot i holds i * 10, so the returned status shows which slot was read. It then compares the lookup against a table of chosen flags. The refused entries are 0, 0x20000, 0x80000000 and 0x20001, so only bits 17 and 31 are checked as out of range. A lookup that wrongly accepted 0x100000, which is bit 20, would pass today. I keep the table, because it documents the interesting cases, and follow it with a loop over all 32 bits. Each bit is tried alone and again with all lower bits set.

Two values show what that loop expects. Bit 10 gives the flags 0x400 and 0x7FF, and both must return 100, because slot 10 holds 10 * 10 and is the highest slot named. Bit 20 gives 0x100000 and 0x1FFFFF, and both must return ZB_INVALID_ARGUMENT, although the second flag also sets every valid bit. The boundary sits between bits 16 and 17, which is why I derive the expected status from ZB_EFFECT_COUNT. Bit 31 needs no special treatment: flag is unsigned, so flag | (flag - 1) is simply 0xFFFFFFFF.

StatusMasks has a subtler gap. It queries ZB_NO_MEMORY while slot 7 is the only slot that holds a failure, so the answer 0x80 would be the same if any negative query value were treated as the any-failure query. Once slot 3 holds ZB_FAILED as well, the two meanings separate: any failure is 0x88, ZB_NO_MEMORY must still be 0x80, and ZB_FAILED must be 0x8. I check the exact codes at that point. I also query ZB_ABORTED, which no slot holds, and expect an empty mask.

Failures are only ever placed in slots 3 and 7 there, and ZB_OK only in slot 0. To cover the rest, I add a test that moves one status through the slots while the others stay at ZB_NOT_REQUESTED. With ZB_UNSUPPORTED in slot 12, the exact query and the any-failure query must both give 0x1000, and the any-positive query must give 0x1EFFF. With ZB_OK in the same slot, the exact query for ZB_OK must again give 0x1000. The slot goes back to ZB_NOT_REQUESTED before the next round, so a wrong bit cannot be blamed on an earlier slot.

The heap side is thin in these two tests as well. Both call ReleaseEffectReport and end without asking the heap whether the block came back, and both write through r without checking that creation succeeded. TestHeap counts live blocks, so a check for zero after the release costs one line. An ASSERT_NE before the first write turns a refused allocation into a readable failure instead of a crash.

A report also carries its own heap pointer, and the release is documented to go through that heap. A test with a single heap cannot distinguish this from a release through some shared heap. I therefore create two reports on two TestHeap objects, put ZB_FAILED in the last slot of the first one, and check that the second one still reads ZB_NOT_REQUESTED there and shows no failure. After the first report is released, its heap must be empty, while the other heap still has a live block and the second report still gives 0x1FFFF for ZB_NOT_REQUESTED. I compare the live count with greater than zero, because the number of blocks behind a report is not what this test is about.

I considered a fixture that creates the report in SetUp and releases it in TearDown. It would remove a few repeated lines, but GoogleTest does not allow TEST and TEST_F in the same suite. The tests would have to move to a new suite name or be converted together, and ReleaseLeavesNullAlone and the two-heap case do not fit the shape of one heap and one report anyway. Plain TEST bodies keep the style of the file.

The expectations follow from the documented contract: the highest set bit decides, a bit above 16 is refused, -100 means any status below zero, 100 means any positive status, and other values match exactly. I avoid storing statuses whose meaning that contract leaves open. The loops print the bit or slot index on failure, so a broken position can be read directly from the output.

@@ -29,6 +29,7 @@
 TEST(EffectReport, StatusByFlag) {
   TestHeap heap;
   EffectReport* r = CreateEffectReport(heap.heap());
+  ASSERT_NE(r, nullptr);
   // Each slot gets its own value, so the status returned shows which slot was read: flag 0x80 is
   // bit 7 and must give 70.
   for (int32_t i = 0; i < ZB_EFFECT_COUNT; ++i) r->statuses[i] = i * 10;
@@ -45,12 +46,23 @@
       {0x80000000u, ZB_INVALID_ARGUMENT}, {0x20001, ZB_INVALID_ARGUMENT},
   };
   for (const Case& k : cases) EXPECT_EQ(GetEffectStatus(r, k.flag), k.status) << k.flag;
+  // Every bit in turn, alone and with all the bits below it set: bits 0 to 16 read their own slot,
+  // bits 17 to 31 are refused whatever is set below them.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    int32_t status = ZB_INVALID_ARGUMENT;
+    if (bit < ZB_EFFECT_COUNT) status = bit * 10;
+    EXPECT_EQ(GetEffectStatus(r, flag), status) << bit;
+    EXPECT_EQ(GetEffectStatus(r, flag | (flag - 1)), status) << bit;
+  }
   ReleaseEffectReport(r);
+  EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
 TEST(EffectReport, StatusMasks) {
   TestHeap heap;
   EffectReport* r = CreateEffectReport(heap.heap());
+  ASSERT_NE(r, nullptr);
   r->statuses[7] = ZB_NO_MEMORY;
   EXPECT_EQ(GetEffectStatusMask(r, ZB_NO_MEMORY), 0x80u);
   r->statuses[0] = ZB_OK;
@@ -60,6 +72,10 @@
   r->statuses[4] = 5;
   // Bits 3 and 7 make 0x88: cancelled and not applicable do not count as failures.
   EXPECT_EQ(GetEffectStatusMask(r, kZbStatusAnyFailure), 0x88u);
+  // With two different failures present, a query for one code must not pick up the other.
+  EXPECT_EQ(GetEffectStatusMask(r, ZB_NO_MEMORY), 0x80u);
+  EXPECT_EQ(GetEffectStatusMask(r, ZB_FAILED), 0x8u);
+  EXPECT_EQ(GetEffectStatusMask(r, ZB_ABORTED), 0u);
   // 0x89 takes out slots 0, 3 and 7. ZB_OK is neither positive nor a failure, while the untouched
   // slots still count as positive.
   EXPECT_EQ(GetEffectStatusMask(r, kZbStatusAnyPositive), 0x1FFFFu & ~0x89u);
@@ -67,6 +83,46 @@
   EXPECT_EQ(GetEffectStatusMask(r, ZB_NOT_APPLICABLE), 0x2u);
   EXPECT_EQ(GetEffectStatusMask(r, 5), 0x10u);
   ReleaseEffectReport(r);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// One status moves through the slots while the others stay at ZB_NOT_REQUESTED, which ties each
+// bit of a mask to its own slot.
+TEST(EffectReport, MaskBitOfEverySlot) {
+  TestHeap heap;
+  EffectReport* r = CreateEffectReport(heap.heap());
+  ASSERT_NE(r, nullptr);
+  for (int32_t i = 0; i < ZB_EFFECT_COUNT; ++i) {
+    const uint32_t bit = 1u << i;
+    r->statuses[i] = ZB_UNSUPPORTED;
+    EXPECT_EQ(GetEffectStatusMask(r, ZB_UNSUPPORTED), bit) << i;
+    EXPECT_EQ(GetEffectStatusMask(r, kZbStatusAnyFailure), bit) << i;
+    EXPECT_EQ(GetEffectStatusMask(r, kZbStatusAnyPositive), 0x1FFFFu & ~bit) << i;
+    r->statuses[i] = ZB_OK;
+    EXPECT_EQ(GetEffectStatusMask(r, ZB_OK), bit) << i;
+    r->statuses[i] = ZB_NOT_REQUESTED;
+  }
+  ReleaseEffectReport(r);
+  EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+// Each report keeps its own statuses and goes back to the heap it came from.
+TEST(EffectReport, ReportsOnSeparateHeaps) {
+  TestHeap firstHeap;
+  TestHeap secondHeap;
+  EffectReport* first = CreateEffectReport(firstHeap.heap());
+  EffectReport* second = CreateEffectReport(secondHeap.heap());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->statuses[ZB_EFFECT_COUNT - 1] = ZB_FAILED;
+  EXPECT_EQ(GetEffectStatus(second, 0x10000), ZB_NOT_REQUESTED);
+  EXPECT_EQ(GetEffectStatusMask(second, kZbStatusAnyFailure), 0u);
+  ReleaseEffectReport(first);
+  EXPECT_EQ(firstHeap.liveBlocks(), 0);
+  EXPECT_GT(secondHeap.liveBlocks(), 0);
+  EXPECT_EQ(GetEffectStatusMask(second, ZB_NOT_REQUESTED), 0x1FFFFu);
+  ReleaseEffectReport(second);
+  EXPECT_EQ(secondHeap.liveBlocks(), 0);
 }
 
 TEST(EffectReport, ReleaseLeavesNullAlone) {
